The demo's part list round reports success as long as GetPartList returns a success code. If the list for the housing comes back empty, without the bracket, or with another quantity or find number, the run still passes and only someone reading the printed table would notice. The round should confirm that the bracket's item, at its linked revision, is in the list with the quantity and find number it was linked with. The result should be reported as a step of its own that fails otherwise and says what was found. The printed table should stay as it is.

The round links the bracket's item under the housing's item and then reads the part list back, which is the natural proof that the link exists on the server. At present that proof is never evaluated. The step `GetPartList(housing.asm)` is given `hr` as its result and the root item's text as its detail, so it judges the call and not the answer. What the list contains only reaches `std::printf`.

Several wrong answers therefore pass. If `children` comes back as anything other than `VT_ARRAY | VT_VARIANT`, the block that prints the table is skipped and nothing is said about it. If the array is there but has no rows, the heading is printed alone. If the bracket is listed with quantity 1, the row is printed and the round still ends without a failed step.

Take a bracket item with key ITM-2 and revision A. When the list returns the cells ITM-2, A, Bracket, 10 and 1, the present lines print that row and the only verdict is the success of the call. With the check in place, the same row is printed, and then a step fails with the detail "item ITM-2 revision A, find number 10, quantity 1". With a last cell of 2 the step succeeds and its detail ends in "quantity 2".

I want the verdict as a separate step, after the table, and not folded into the `GetPartList` step. That step tells whether the call worked, and it runs before the cells are read. Keeping the two apart means that a failing run shows which of them went wrong, and the table is already printed above the failing line to help the reader. The cost is one more step line in the output, which is intended.

The comparison needs the values that went into the link. Today they are the literals `L"2"` and `L"10"` in the `cells` array, and the quantity appears again in the text `L"quantity 2"`. A third copy in the check would invite the copies to drift apart, so I name both numbers once as constants and build the link fields, the `CreateLink` detail and the comparison from them. `std::to_wstring` gives "2" and "10", so both the fields sent and the text shown keep their values.

I compare the quantity and the find number as numbers, not as text. The link sends "2", but a server that stores a quantity as a decimal could well return "2.0", and that would be a correct answer. `std::wcstod` with an end pointer covers both forms. The cell has to contain a number and nothing after it, so an empty cell or "2x" does not match, and "20" is simply a different number.

The key and the revision are identifiers, so they are compared exactly with the pair that `RootItemOf` returned for the bracket. That same pair is what `CreateLink` receives as the child end. I leave the item name out of the check, because the name is not a property of the link, and `ObjectUpdate` already has its own step for it.

The check goes through the rows until one matches completely, instead of looking only at the first row. A list may contain other items, and the same item may appear under more than one find number, so the position proves nothing. When a row has the right key and revision but the wrong numbers, its values become the detail. When there is no such row, the detail says "no row for item ITM-2 revision A". Either text tells the reader more than a bare failure code.

The loop currently converts each cell straight to UTF-8 for `std::printf`, while `Job::Step` takes its detail as a `std::wstring`. I therefore keep the wide text of each cell next to the UTF-8 one and fill a small row structure from it. An empty cell still becomes empty text, and the `printf` call after the loop receives the same `cellsOut` strings. The alternative of comparing in UTF-8 would leave me without wide text for the detail.

The vector of rows is declared before the type test on `children`, so it exists, empty, when no array of variants arrives. That case then ends as a failed check with the "no row" detail and is no longer silent. If `GetPartList` itself fails, I skip the check, since that step has already reported the failure and a second failed step would add nothing.

If `CreateLink` fails but the list can still be read, the check runs and most likely fails as well. I accept this, because the two steps state different facts and both are true. The early return for an empty item key stays before all of this, so the check always has a real key to look for.

The new step comes after `rootName` and `children` are released. A step may throw once a stop signal has come, and by then the check needs only the copied rows, so nothing that it uses is still owned through the automation calls.

A test should pin down the verdict for a list with the bracket at 10 and 2, for the same values written as "10.0" and "2.0", for a quantity of 1, for another revision of the same key, and for an empty list. The first two must pass and the others must fail. One assumption still has to be checked against the server: that it returns the linked quantity in a single row, and not as two rows of 1. The `QUANTITY` column makes the single row very probable.

@@ -2,15 +2,18 @@
  * Builds the product structure through the CAD client's add-in. Each of the two assembly files
  * gets a root item, created from the file's current header, and the item is then named through
  * ObjectUpdate. The part's item is linked under the assembly's item with quantity 2 and find
- * number 10. The part list read back for the assembly's header is then printed as a table.
+ * number 10. The part list read back for the assembly's header is then printed as a table, and a
+ * step of its own checks that it holds the part's item with that quantity and find number.
  * RootItemOf returns an empty key when creation fails, and that stops the round before any link is
  * made.
  */
 #include "testing/demo/PartList.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Keelbase/DpOleVariant.h"
 #include "testing/demo/CadClient.h"
@@ -18,6 +21,10 @@
 namespace demo {
 
 namespace {
+
+// What the part's item is linked with, and so what the part list must show for it.
+constexpr int kPartQuantity = 2;
+constexpr int kPartFindNumber = 10;
 
 // Gives the file's document a root item (created now) and names the item; the item's key and
 // revision, or "" when that failed.
@@ -59,6 +66,35 @@
   return item;
 }
 
+// The cells of a part list's row that tell which item is linked, and how.
+struct PartRow {
+  std::wstring key, revision, findNumber, quantity;
+};
+
+// Whether the cell holds the number, also when it is written with decimals ("2" or "2.0").
+bool HoldsNumber(const std::wstring& cell, int number) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(cell.c_str(), &end);
+  // A cell without a number, or with more text after it, does not count.
+  return end != cell.c_str() && *end == L'\0' && value == number;
+}
+
+// The step that checks the part list: one of its rows must be the part's item with the find number
+// and the quantity of the link. The detail tells what the list holds for the item instead.
+void CheckLinkedPart(Job& job, const std::vector<PartRow>& rows,
+                     const std::pair<std::wstring, std::wstring>& part) {
+  bool linked = false;
+  std::wstring detail = L"no row for item " + part.first + L" revision " + part.second;
+  for (const PartRow& row : rows) {
+    if (row.key != part.first || row.revision != part.second) continue;
+    detail = L"item " + row.key + L" revision " + row.revision + L", find number " + row.findNumber +
+             L", quantity " + row.quantity;
+    linked = HoldsNumber(row.findNumber, kPartFindNumber) && HoldsNumber(row.quantity, kPartQuantity);
+    if (linked) break;
+  }
+  job.Step("Part list holds the bracket's item as linked", linked ? S_OK : E_FAIL, detail);
+}
+
 }  // namespace
 
 void PartListRound(Job& job) {
@@ -68,7 +104,8 @@
   auto part = RootItemOf(job, addin, kAssemblyFiles[1], L"Bracket");
   // A link needs both items, and an empty key means RootItemOf failed for that file.
   if (assembly.first.empty() || part.first.empty()) return;
-  std::wstring cells[] = {L"CHILD_LINKS.QUANTITY", L"2", L"CHILD_LINKS.FIND_NO", L"10"};
+  std::wstring cells[] = {L"CHILD_LINKS.QUANTITY", std::to_wstring(kPartQuantity), L"CHILD_LINKS.FIND_NO",
+                          std::to_wstring(kPartFindNumber)};
   VARIANT linkFields, out, none;
   VariantInit(&linkFields);
   VariantInit(&out);
@@ -79,7 +116,8 @@
   HRESULT hr = addin->CreateLink(_bstr_t(L"PART_LIST"), linkFields, _bstr_t(L"ITEM"), _bstr_t(assembly.first.c_str()),
                                  _bstr_t(assembly.second.c_str()), none, _bstr_t(L"ITEM"), _bstr_t(part.first.c_str()),
                                  _bstr_t(part.second.c_str()), none, &out, &ok);
-  job.Step("CreateLink(PART_LIST, housing's item, bracket's item)", ok == VARIANT_TRUE ? hr : E_FAIL, L"quantity 2");
+  job.Step("CreateLink(PART_LIST, housing's item, bracket's item)", ok == VARIANT_TRUE ? hr : E_FAIL,
+           L"quantity " + std::to_wstring(kPartQuantity));
   VariantClear(&linkFields);
   VariantClear(&out);
 
@@ -90,6 +128,8 @@
   const std::wstring header = CurrentHeader(addin, kAssemblyFiles[0]);
   hr = addin->GetPartList(_bstr_t(header.c_str()), &rootName, &children);
   job.Step("GetPartList(housing.asm)", hr, L"item " + BstrToWstring(rootName));
+  // The rows kept for the check below; none when no array of variants came back.
+  std::vector<PartRow> rows;
   // Rows are printed only when an array of variants came back, each row read as five text cells in
   // the heading's order.
   if (children.vt == (VT_ARRAY | VT_VARIANT)) {
@@ -102,12 +142,16 @@
       VariantInit(&row);
       SafeArrayGetElement(children.parray, &i, &row);
       CDpOleVariant list(&row);
+      std::wstring texts[5];
       std::string cellsOut[5];
       for (int c = 0; c < 5; ++c) {
         _bstr_t cell(list.GetString(c), false);
-        // An empty cell prints as empty text.
-        cellsOut[c] = WideToUtf8(cell.length() ? cell.str() : L"");
+        // An empty cell is kept and printed as empty text.
+        texts[c] = cell.length() ? cell.str() : L"";
+        cellsOut[c] = WideToUtf8(texts[c]);
       }
+      // The item's name (cell 2) is no part of the link.
+      rows.push_back({texts[0], texts[1], texts[3], texts[4]});
       std::printf("      %-12s %-4s %-10s %-7s %s\n", cellsOut[0].c_str(), cellsOut[1].c_str(), cellsOut[2].c_str(),
                   cellsOut[3].c_str(), cellsOut[4].c_str());
       VariantClear(&row);
@@ -115,6 +159,8 @@
   }
   SysFreeString(rootName);
   VariantClear(&children);
+  // A failed call has been reported by its own step; there is no list to check then.
+  if (SUCCEEDED(hr)) CheckLinkedPart(job, rows, part);
 }
 
 }  // namespace demo
